When Classic_terrain_tiles::transition finds no piece for a tile, its debug message is hard to use. It prints five border codes after they have been turned and had codes 1 and 2 exchanged, and it leaves out the terrain. The message should name the tile's terrain and give all eight border codes as they lie on the map, so that a map author can find the spot. The returned piece stays the same.

When the first lookup in transition fails, the code exchanges codes 1 and 2 in key and looks again. It does this in place, so if the second lookup fails too, the qDebug call prints the exchanged values: a border of code 1 appears as 2 and the reverse. key also starts at codes + 3 and covers only five of the eight neighbours. Those five come from a neighbourhood that may already have been turned, which is why the returned rotations add r. The message mentions neither the turn nor the terrain.

Take a Grass tile at (5, 5) with code 1 to the north-west and north-east and 0 elsewhere, a combination that I expect the mask table not to hold. No turn is needed, so r is 4, and today's message is "Can't find mask: (5 5) (2 0 2 0 0)". If the two borders lie south-west and north-west instead, one quarter turn brings them to the same key, and the message is identical although the map is different. With the new message, the first case reads "Can't find mask: tile (5 5), Grass, borders (1 0 1) (0 - 0) (0 0 0)", and the second ends in "(1 0 0) (0 - 0) (1 0 0)".

I write the exchanged codes to a separate array, swapped, and use that for the second lookup. codes then still holds the neighbourhood with its real values, merely turned, and 4 - r is the number of turns taken. A small helper, report_unmatched, reads each direction two places further on per turn, which undoes the turning. The other way would be to copy the eight codes before turning them. That is slightly simpler, but every tile would pay for the copy, including those that match at once. My way does the extra work only on the failure path. It does depend on the turning step moving an entry two places on, so the helper's comment states that.

The helper prints three rows from north to south, with a dash for the tile itself, so the output can be laid over the map. Terrain names are in the order of the enumeration values, because the array is indexed by the terrain. The index wraps modulo 8, which covers zero to three turns. The second lookup receives the same five values as before, and the fallback is still the Full piece at rotation 0, so World_terrain_view_factory and Classic_terrain_repair get the same pieces. Only the text on the debug output changes, and I still have to check that nothing matches the old wording.

A test should install a Qt message handler and pin down the two neighbourhoods above, since one is unturned and the other turned once. A third case that needs three turns would check the wrap-around. A case that mixes codes 1 and 2 would show that they are no longer exchanged. Each should also assert that the result is still Full at rotation 0.

@@ -122,6 +122,23 @@
     return t == Dirt ? 0 : 1;
 }
 
+// Reports a neighbourhood without a piece: the tile, its terrain and the border codes
+// as they lie on the map, in rows from north to south. codes has taken the given number
+// of quarter turns from the map's own order; each moved an entry two places on.
+void report_unmatched(QPoint const& p, Terrain t, int const* codes, int turns)
+{
+    // Indexed by terrain value.
+    static constexpr char const* names[terrain_count] = {"Grass", "Dirt", "Wasteland", "Swamp", "Snow",
+                                                         "Ocean", "Desert", "Lava", "Beach"};
+    // 0 is south, then clockwise.
+    auto const at = [codes, turns](int direction) { return codes[(direction + 2 * turns) % 8]; };
+    qDebug("Can't find mask: tile (%d %d), %s, borders (%d %d %d) (%d - %d) (%d %d %d)\n",
+           p.x(), p.y(), names[t],
+           at(3), at(4), at(5),
+           at(2), at(6),
+           at(1), at(0), at(7));
+}
+
 bool is_edge(int tile)
 {
     return tile == Classic_terrain_tiles::Edge_1 || tile == Classic_terrain_tiles::Edge_2;
@@ -241,13 +258,15 @@
     int* const key = codes + 3;
     if (auto const entry = find(key))
         return {t, Tile(entry->tile), (entry->rotation + r) % 4};
+    // codes keeps its own values for the report below.
+    int swapped[5];
     for (int i = 0; i < 5; ++i)
-        key[i] = key[i] == 1 ? 2 : key[i] == 2 ? 1 : key[i];
-    if (auto const entry = find(key)) {
+        swapped[i] = key[i] == 1 ? 2 : key[i] == 2 ? 1 : key[i];
+    if (auto const entry = find(swapped)) {
         Terrain_mask_entry const mapped = code_2_entry(*entry);
         return {t, Tile(mapped.tile), (mapped.rotation + r) % 4};
     }
-    qDebug("Can't find mask: (%d %d) (%d %d %d %d %d)\n", p.x(), p.y(), key[0], key[1], key[2], key[3], key[4]);
+    report_unmatched(p, t, codes, 4 - r);
     return {t, Full, 0};
 }
 
